When the environment names a locale that cannot be loaded, number and date texts silently fall back to the "C" locale. The decimal separator also silently becomes "." when the locale's own is not a single byte. Users then see the wrong separator or date format without a clue. Report both fallbacks on stderr, naming the responsible setting or separator. The texts themselves must stay as they are.

UserLocale asks newlocale for the environment's locale and, if that returns a null locale_t, asks again for "C" without telling anyone. UserDecimalSeparator has a second quiet fallback: if RADIXCHAR is missing, empty or longer than one byte, the result is '.'. Both fallbacks are sensible, but from outside they look the same as a user who really chose "C". The separator matters beyond the screen, because FormatGeneral writes values such as RightLongitude into project files, and LocalDateTimeText stamps the log.

For the failed load, the useful fact is which variable caused it. The C library consults LC_ALL first, then the category's own variable, then LANG, and skips empty values. I follow the same order and print the first non-empty value together with the variable it came from. UserLocale only receives a mask, which cannot be printed usefully, so it also takes the category name, and its two callers pass "LC_NUMERIC" and "LC_TIME". Deriving the name from the mask inside UserLocale would avoid the extra argument, but it would need a mapping that has to grow with each new category. If none of the three variables is set and the load still fails, the message says that the default locale could not be loaded.

I write to stderr with std::fprintf rather than to the application log. The log lines themselves contain LocalDateTimeText, so reporting from here into the log would make this low-level code depend on its own caller. Repetition is not a concern, because both callers hold their result in a function-local static. The LC_NUMERIC and LC_TIME lookups therefore each run once per process, and so do their messages. The separator message has to be printed before freelocale, since the string from nl_langinfo_l belongs to that locale object. It also has to cope with a null radix, which it prints as an empty string.

Take LC_ALL=xx_YY.UTF-8 with no such locale installed. At present UserDecimalSeparator returns '.' and stderr stays empty. With the change it still returns '.', and stderr gets: LC_NUMERIC: cannot load locale "xx_YY.UTF-8" set by LC_ALL, using "C". The first call of LocalDateTimeText produces the matching line for LC_TIME. As a second case, take a locale that loads but whose radix is U+066B, which is two bytes in UTF-8. The result is '.' before and after, but now a line quotes that separator and says that it is not a single byte. A locale with "," as its radix still returns ',' and prints nothing.

A test should pin down that an unknown locale name leaves the returned separator at '.' and produces one line that names the variable, even when the function is called twice. It should also check that LC_ALL=C stays silent. Because the statics are initialised only once, each environment needs its own process. Checks on the returned texts should not be affected, since the new output goes only to stderr.

@@ -17,11 +17,27 @@
 
 constexpr int kSignificantDigits = 15;
 
+// Reports on stderr that the environment's locale for `categoryName` cannot be
+// loaded, and which variable chose it. The C library consults the variables in
+// this order and skips empty ones.
+void WarnLocaleNotLoaded(const char* categoryName) {
+    for (const char* variable : {"LC_ALL", categoryName, "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && name[0] != '\0') {
+            std::fprintf(stderr, "%s: cannot load locale \"%s\" set by %s, using \"C\"\n",
+                         categoryName, name, variable);
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s: cannot load the default locale, using \"C\"\n", categoryName);
+}
+
 // A locale object for one category as the environment chooses it, falling
-// back to "C". The caller owns it.
-locale_t UserLocale(int categoryMask) {
+// back to "C" with a warning. The caller owns it.
+locale_t UserLocale(int categoryMask, const char* categoryName) {
     locale_t locale = ::newlocale(categoryMask, "", static_cast<locale_t>(nullptr));
     if (locale == static_cast<locale_t>(nullptr)) {
+        WarnLocaleNotLoaded(categoryName);
         locale = ::newlocale(categoryMask, "C", static_cast<locale_t>(nullptr));
     }
     return locale;
@@ -31,11 +47,17 @@
 
 char UserDecimalSeparator() {
     static const char separator = [] {
-        const locale_t locale = UserLocale(LC_NUMERIC_MASK);
+        const locale_t locale = UserLocale(LC_NUMERIC_MASK, "LC_NUMERIC");
         const char* radix = ::nl_langinfo_l(RADIXCHAR, locale);
         // A multi-byte separator cannot stand in single-byte text.
-        const char result =
-            (radix != nullptr && radix[0] != '\0' && radix[1] == '\0') ? radix[0] : '.';
+        const bool usable = radix != nullptr && radix[0] != '\0' && radix[1] == '\0';
+        if (!usable) {
+            // `radix` belongs to the locale: print it before freeing that.
+            std::fprintf(stderr,
+                         "LC_NUMERIC: decimal separator \"%s\" is not a single byte, using \".\"\n",
+                         radix != nullptr ? radix : "");
+        }
+        const char result = usable ? radix[0] : '.';
         ::freelocale(locale);
         return result;
     }();
@@ -131,7 +153,7 @@
 std::string LocalDateTimeText() {
     // Kept for the life of the process: the environment's choice does not
     // change while we run.
-    static const locale_t locale = UserLocale(LC_TIME_MASK);
+    static const locale_t locale = UserLocale(LC_TIME_MASK, "LC_TIME");
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // A clock the calendar cannot hold leaves the zero date.
